The start tests only run scripts that lack execute permission. A script with execute permission, the ordinary case on a hard disk, is not run by them, so a regression there would pass unnoticed. The script also reports only its path and its current folder. `start()` promises to start a program without arguments, but an extra argument would go undetected.

Please have scripts with execute permission tested for the same behaviour as those without it, both for a plain interpreter line and for one with an argument. Also check in each of these runs that the script receives no arguments.

`ScriptWithoutExecuteBit` writes a script, gives it `QFile::ReadOwner | QFile::WriteOwner`, starts it through `platform::programLauncher().start()` and reads back the marker it leaves. The permissions are fixed in the test body, so none of its three cases can reach the situation where the file is executable. The contract of `start()` covers any package file, though, and treats a file without execute permission as the special case that needs the interpreter from the "#!" line. The ordinary case probably takes another path through the launcher, and it deserves the same checks.

The second gap is in what the script reports. It prints `"$0"` and `"$(pwd)"`, and the test compares these two lines with the script's path and the given folder. The launcher's contract also says "without arguments". That part is easy to break for a script started through its interpreter, because an argument list is then built that legitimately holds the script's path. If something else slipped in behind the path, `$0` and the folder would still be right.

I want one body for both permission settings, not a second copy of it. The body holds the awkward file name, the rename of `ran.part`, the polling and the checks for `injected`, and two copies would drift apart. So it becomes a plain function, `expectScriptRuns`, which takes the first line and the permissions, and two short parameterised tests call it. The `ASSERT_` macros work there because the function returns `void`. A fatal failure leaves only that function, but neither test does anything after the call, so nothing continues on bad data.

The alternative would be a permission field in `ScriptCase`, with all cases in the existing suite. That would make the name `ScriptWithoutExecuteBit` false, and renaming the suite could upset a test filter somewhere. A separate suite, `ScriptWithExecuteBit`, keeps the existing test names as they are, and a failure tells from its name which kind of file is affected.

For the argument count the script prints `"$#"` as a third line. Take the first line "#!/bin/sh" and suppose a launcher wrongly passed one extra argument after the script's path. Today the marker holds the path and the folder, both comparisons succeed and the test passes. With the third line the marker also holds "1", and the comparison with "0" fails. For a correct launcher the third line is "0", since `$0` is not counted in `$#`. The same is true with "#!/usr/bin/env sh", where `sh` is consumed by `env` and does not reach the script as an argument.

The reading side has to follow. After the split at line feeds a complete marker gives four entries, the last one empty, so the size guard rises from 2 to 3 to protect the read of `lines[2]`. The two comments that count lines and index reads need new numbers as well. The rename from `ran.part` still ensures that the polling loop sees the marker only when all its lines are written.

The result of `QFile::setPermissions` is ignored at present. Once the permissions are what separates the two suites, a failed call could quietly turn one case into the other, so I assert that it succeeds. I don't assert `isExecutable()` on top of that, because a temporary folder on a noexec mount could make it return false although the permission bits are set. That would fail a test whose script can still be started through its interpreter.

The new suite gets the "interpreter" and "interpreter_with_argument" cases but not "windows_line_end". For an executable script the system's loader reads the first line itself and takes the carriage return as part of the interpreter's name, so "#!/bin/sh\r" asks for a program that normally doesn't exist. The contract describes the launcher's own reading of the "#!" line for files without execute permission, so I would not pin a result for that combination. A comment at the instantiation says why the case is absent.

@@ -62,7 +62,12 @@
 
 class ScriptWithoutExecuteBit : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ScriptWithoutExecuteBit, RunsThroughItsInterpreter)
+// A script with execute permission, which the system can start by itself, must see no difference.
+class ScriptWithExecuteBit : public ::testing::TestWithParam<ScriptCase> {};
+
+// Starts a script with this first line and these permissions, and checks what the script reports
+// of its own start: its path, its current folder and the number of its arguments.
+void expectScriptRuns(const char* firstLine, QFile::Permissions permissions)
 {
     // Two folders, so that running in the folder given can be told from running beside the script.
     QTemporaryDir disc, current;
@@ -70,10 +75,10 @@
     // semicolon would also split an unquoted path.
     const QString script = disc.filePath(QStringLiteral("My Setup $(touch injected);.sh"));
     // The script writes to ran.part and renames it, so the loop below can't see the marker before
-    // both lines are in it.
-    test::writeFile(script, QByteArray(GetParam().firstLine) + "\n"
-                                "printf '%s\\n' \"$0\" \"$(pwd)\" > ran.part && mv ran.part ran\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+    // all three lines are in it.
+    test::writeFile(script, QByteArray(firstLine) + "\n"
+                                "printf '%s\\n' \"$0\" \"$(pwd)\" \"$#\" > ran.part && mv ran.part ran\n");
+    ASSERT_TRUE(QFile::setPermissions(script, permissions));
 
     QString error;
     ASSERT_TRUE(platform::programLauncher().start(script, current.path(), error)) << error.toStdString();
@@ -84,18 +89,37 @@
         QTest::qWait(20);
     ASSERT_TRUE(QFileInfo::exists(marker)) << "the script did not run";
     const QStringList lines = QString::fromLocal8Bit(test::readFile(marker)).split(QLatin1Char('\n'));
-    // The final line feed yields a third, empty entry, hence "at least". The assertion guards the
-    // two index reads below.
-    ASSERT_GE(lines.size(), 2);
+    // The final line feed yields a fourth, empty entry, hence "at least". The assertion guards the
+    // three index reads below.
+    ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], script);
     // Canonical paths, since the temporary folder may be reached through a symbolic link that pwd
     // reports resolved.
     EXPECT_EQ(QFileInfo(lines[1]).canonicalFilePath(), QFileInfo(current.path()).canonicalFilePath());
+    // The script's own path is $0 and does not count as an argument.
+    EXPECT_EQ(lines[2], QStringLiteral("0"));
     // Both folders are checked, because a stray touch would write to whichever was the working
     // folder.
     EXPECT_FALSE(QFileInfo::exists(current.filePath(QStringLiteral("injected"))));
     EXPECT_FALSE(QFileInfo::exists(disc.filePath(QStringLiteral("injected"))));
 }
+
+TEST_P(ScriptWithoutExecuteBit, RunsThroughItsInterpreter)
+{
+    expectScriptRuns(GetParam().firstLine, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_P(ScriptWithExecuteBit, RunsInTheSameWay)
+{
+    expectScriptRuns(GetParam().firstLine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// No Windows line end here: the system's loader reads the first line of an executable script
+// itself and takes the carriage return as part of the interpreter's name.
+INSTANTIATE_TEST_SUITE_P(Programs, ScriptWithExecuteBit,
+                         ::testing::Values(ScriptCase{"interpreter", "#!/bin/sh"},
+                                           ScriptCase{"interpreter_with_argument", "#!/usr/bin/env sh"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScriptWithoutExecuteBit,
                          ::testing::Values(ScriptCase{"interpreter", "#!/bin/sh"},
